When a program has a syntax error, the play report's "check" member tells where the fault is only as SelStart and SelLength, two byte offsets into the text as played. Warnings already carry a line and a column, so anyone reading a fault has to count through CR LF line ends by hand. After a syntax error the report should also have a "fault" member. It should give line and column, where the marked text ends, the marked text itself, and the affected lines with up to two neighbours on each side. "check" and "warnings" must stay as they are.

After a syntax fault, CheckJson reads the selection of the text editor and returns an object with SelStart and SelLength. Both are byte offsets in the text as played. For any other outcome it returns null. That is enough for a program that slices the text, but it says little to a person or to a script that wants to print a position.

WarningsJson shows what the report can do better: each entry has the text, a line and a column. So the softer finding, something that can still be played, is easier to locate than the fault that prevents the run. The cause is simply that the selection is passed on in the control's own units and nobody converts it.

The smallest idea would be to put line and column inside the "check" object. I decide against that. Its member names are those of the control's properties, and a consumer may well compare the object as a whole, so a larger object could break a comparison that holds today. A separate top-level member, "fault", is purely additive, and I let it appear only after a syntax fault, in the same way as "warnings" appears only when there are some.

Another option is to give the place in the source file, as the warnings do. FindSourcePlace exists for that, but it needs the file's original text next to the reformatted one, and PlayOutcome carries only the program as played. I therefore describe the place in the text as played, which is what the offsets refer to. The comment on FaultJson has to say so, because the line can differ from the file's when a reformat has dropped blank lines.

The conversion itself is simple, because the text is held as single bytes of the Windows-1252 code page with lines divided by CR LF. PlaceAt counts the line feeds before an offset to get the line, and subtracts the start of that line to get the column, both from 1. One byte is one character here, so the column also counts characters. When no line feed precedes the offset, rfind returns npos, and adding 1 wraps it to 0, which is exactly the start of the first line.

As an example I take the text "O1", "N10 G9X U2" and "M30", joined by CR LF, with G9X selected. The second line starts at offset 4, so the selection has SelStart 8 and SelLength 3, and these two numbers are all that the present lines yield. With the new lines, "check" still holds 8 and 3, and "fault" adds line 2, column 5, an "end" of line 2, column 8, the marked text "G9X", and a context of lines 1 to 3 with their texts.

The "end" place lies behind the last marked character, so a selection within one line has a length of end column minus column. When the selection is empty, both places are equal and the marked text is an empty string. With the text "M30" followed by CR LF and an empty selection at offset 5, the fault is at line 2, column 1, and the context shows "M30" and the empty line after it.

A selection that takes in its own line break needs some care. If "M30" and its CR LF are marked from offset 0 with length 5, the end is line 2, column 1, although no character of line 2 is marked. For the context I therefore look up the line of the last marked byte, not of the end. That byte is the line feed at offset 4, which PlaceAt assigns to line 1, so the context is counted from the line that really holds the fault.

The context reaches two lines to either side, limited to the lines that exist. Each entry has its own line number, so a reader doesn't need to know how many lines were left out at the top. If the selection spans several lines, all of them are in the context. I split the whole text into views to get there; a run has at most 32,767 rows, so this costs little, and it happens only after a fault.

I cut the offsets to the length of the text before using them. The selection belongs to the editor, while the text comes from PlayOutcome, and the two should agree because the header says that a fault is selected in the editor and that the text is the program as played. If they ever disagree, substr with a start beyond the end would throw out_of_range, and losing the entire report for a helpful extra would be a poor trade. CheckJson keeps reporting the selection uncut, so a disagreement remains noticeable there.

The marked text and the context lines go through CodePageToUtf8 before they become QString, because ToQt expects UTF-8. Slicing has to happen before that conversion: the offsets count code page bytes, and a character such as Ø takes two bytes in UTF-8, which would shift everything behind it. That is why FaultJson works on the raw text throughout and converts only the finished pieces.

Since a warning and a fault now both tell a line and a column, I let one helper, PlaceJson, write these two members for both. A warning's entry still consists of exactly text, line and column with the same values. The order in which I set them doesn't matter, because QJsonObject keeps its members sorted by key.

In ReportJson the new member is set before the inspection members are merged, next to the warnings. The existing rule that an inspection member replaces one of the same name therefore applies to "fault" as well. I don't expect a clash, but which names the inspection uses still has to be checked. The comment at the top of the file also gets a sentence, because the report now tells something that is derived from the selection and not just read.

A test should pin the three-line example with its exact places, marked text and context. It should also cover a fault in the first line, an empty selection at the very end, a selection that includes its line break, and a non-ASCII character before the fault on the same line, which must not move the column. Finally it should confirm that a report without a syntax fault has no "fault" member, and that "check" has its two members as before when there is one.

@@ -2,7 +2,8 @@
  * Turns the shared state a run leaves into the turnbay-play report, and encodes pictures as PNG.
  * ReportJson reads the windowless messages and notifications, registers, status-bar panels, stock
  * profile and stock surface as they stand, so it belongs after the run is over. The inspection
- * members and the comparison from PlayOutcome are added last.
+ * members and the comparison from PlayOutcome are added last. After a syntax error the report also
+ * tells the fault by line and column, with the lines around it.
  */
 #include "apps/play_report.h"
 
@@ -11,8 +12,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/comparison_json.h"
 #include "interpreter/machine.h"
@@ -30,6 +35,9 @@
 // The status-bar panels copied into the report under their names.
 constexpr frmMain::PanelKey kReportedPanels[] = {"FeedRate", "Dim", "SpindleSpeed",
                                                  "SpindleDirection", "Coolant"};
+
+// How many lines before and after a fault are shown with it, where there are so many.
+constexpr int kContextLines = 2;
 
 QString ToQt(const std::string& utf8) {
   return QString::fromStdString(utf8);
@@ -66,10 +74,17 @@
   return array;
 }
 
+// The members by which warnings and faults tell their place.
+QJsonObject PlaceJson(const frmMain::TextPlace& place) {
+  return QJsonObject{{"line", place.line}, {"column", place.column}};
+}
+
 QJsonArray WarningsJson(const std::vector<PlayWarning>& warnings) {
   QJsonArray array;
   for (const auto& [text, place] : warnings) {
-    array.append(QJsonObject{{"text", ToQt(text)}, {"line", place.line}, {"column", place.column}});
+    QJsonObject entry = PlaceJson(place);
+    entry["text"] = ToQt(text);
+    array.append(entry);
   }
   return array;
 }
@@ -78,9 +93,75 @@
 QJsonValue CheckJson(RunOutcome outcome) {
   if (outcome != RunOutcome::SyntaxFault) return QJsonValue::Null;
   const RichText& editor = frmMain::TextEditor();
-  // The editor selection marks the fault, as offsets in the text as played.
+  // The editor selection marks the fault, as offsets in the text as played. FaultJson tells the
+  // same by line and column.
   return QJsonObject{{"SelStart", static_cast<qint64>(editor.SelStart())},
                      {"SelLength", static_cast<qint64>(editor.SelLength())}};
+}
+
+// The bytes of the text as played that the editor selection marks; `end` lies behind the last.
+struct FaultSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The selection, cut to the text so that both offsets can be used on it.
+FaultSpan FaultIn(std::string_view text) {
+  const RichText& editor = frmMain::TextEditor();
+  const auto size = static_cast<qint64>(text.size());
+  const auto begin = std::clamp<qint64>(static_cast<qint64>(editor.SelStart()), 0, size);
+  const auto length = std::clamp<qint64>(static_cast<qint64>(editor.SelLength()), 0, size - begin);
+  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(begin + length)};
+}
+
+// Line and column of an offset that is no larger than the text. A byte of the code page is one
+// character, so the column counts characters.
+frmMain::TextPlace PlaceAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto feeds = std::count(before.begin(), before.end(), '\n');
+  // Without a line feed npos + 1 gives 0, the start of the first line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return {static_cast<int>(feeds) + 1, static_cast<int>(offset - lineStart) + 1};
+}
+
+// The lines without their CR LF; behind a last line break stands an empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (feed == std::string_view::npos) return lines;
+    text.remove_prefix(feed + 1);
+  }
+}
+
+// The fault for a reader: where it begins and ends, what is marked, and the lines around it. The
+// places are those of the text as played, which may have fewer lines than the file.
+QJsonObject FaultJson(std::string_view text) {
+  const FaultSpan span = FaultIn(text);
+  const frmMain::TextPlace begin = PlaceAt(text, span.begin);
+  // A marked line break belongs to the line that it ends, so the last marked byte decides which
+  // line is the last one, not the place behind it.
+  const std::size_t lastMarked = span.end > span.begin ? span.end - 1 : span.begin;
+  const int lastLine = PlaceAt(text, lastMarked).line;
+
+  const std::vector<std::string_view> lines = LinesOf(text);
+  const int from = std::max(begin.line - kContextLines, 1);
+  const int to = std::min(lastLine + kContextLines, static_cast<int>(lines.size()));
+  QJsonArray context;
+  for (int line = from; line <= to; ++line) {
+    const std::string_view bytes = lines[static_cast<std::size_t>(line) - 1];
+    context.append(QJsonObject{{"line", line}, {"text", ToQt(CodePageToUtf8(bytes))}});
+  }
+
+  QJsonObject fault = PlaceJson(begin);
+  fault["end"] = PlaceJson(PlaceAt(text, span.end));
+  // Cut out before the conversion, as the offsets count bytes of the code page.
+  fault["marked"] = ToQt(CodePageToUtf8(text.substr(span.begin, span.end - span.begin)));
+  fault["context"] = context;
+  return fault;
 }
 
 QJsonObject RegistersJson() {
@@ -143,6 +224,8 @@
       {"taper", taper},
       {"surface_sha256", SurfaceHash(Graphics::StockDC.Read())},
   };
+  // The fault appears only after a syntax error.
+  if (outcome.run == RunOutcome::SyntaxFault) report["fault"] = FaultJson(outcome.text);
   // Warnings appear only when there are some.
   if (!outcome.warnings.empty()) report["warnings"] = WarningsJson(outcome.warnings);
   for (auto it = outcome.inspection.begin(); it != outcome.inspection.end(); ++it) {
